DigitsModExp reduces modulo d with a full long division after every squaring and every multiplication by a window power. These divisions make up much of the cost of an exponentiation, and the type-0 RSA engine works with odd moduli, which do not need them. For an odd modulus and a non-zero exponent, the squarings and multiplications should run without long division, which should be left only for a fixed amount of setup. Results must stay the same for any modulus and exponent, including even moduli and a zero exponent. Temporary arrays must still be wiped.

DigitsModExp scans the exponent two bits at a time. For each pair it squares t twice through DigitsModMult, and when the pair is not zero it multiplies t by one of three stored powers. The comment at the top of the file says that DigitsModMult reaches DigitsDiv through DigitsMod, so each of these operations ends in a long division. A 1024-bit exponent has up to 512 pairs, which means up to 1024 squarings and 512 further multiplications, each with its own division.

That division is not cheap. The comment in DigitsDiv describes normalising the divisor and shifting the dividend on each call, and it notes that the work runs for every modular multiplication. Within one exponentiation the modulus never changes, so the same preparation is repeated for the same d. The quotients are of no use to DigitsModExp either, because it needs only remainders.

Normalising the modulus once and passing it to the division would remove the repeated shift of the divisor, but the quotient estimates and their corrections would remain. A dedicated squaring routine would make the product cheaper and leave the reduction as it is. A wider window would save some multiplications but no squarings, and the header documents a fixed 2-bit window. None of these removes the division, so I choose Montgomery multiplication.

Montgomery form represents x as x × 2^(32 × digits) mod d. MontgomeryMult takes two such values and returns their product in the same form. For each digit of b it adds b[i] × c, then adds the multiple of d that makes the lowest digit zero, and drops that digit. This uses only multiplications, additions and one conditional subtraction at the end. The multiple comes from the lowest digit of the sum and the constant -(d^-1) mod 2^32, which depends only on d[0].

That constant exists only when d[0] is odd. NegatedInverse finds it by Newton iteration. An odd digit is its own inverse modulo 8, so three bits are right at the start, and each step doubles that number, to 6, 12, 24 and 48. Four steps therefore cover the 32 bits of a digit. For d = 7 the result is 0x49249249, and 7 × 0x49249249 is 2^33 - 1, which is -1 modulo 2^32 as required.

The bounds in MontgomeryMult need care. With c below d, the sum stays below 2d after each digit of b, so it fits in digits + 1 digits and its top digit is at most 1. Two separate 64-bit carries hold the product part and the reduction part. Each receives at most (2^32 - 1)^2 plus two values of at most 2^32 - 1, which is exactly 2^64 - 1, so neither overflows. One subtraction of d at the end brings the result fully below d.

That full reduction matters to callers. Key generation calls DigitsModExp with a candidate n as modulus and compares values in that test with n - 1 through DigitsCmp. A result that was merely congruent and still above n would make such a comparison fail. Because the last step of the new path is also a MontgomeryMult, the value copied to a is the ordinary remainder.

Entering the form still takes division, but only twice. ToMontgomery places b above digits zero digits and calls DigitsMod, once for the base and once for the number 1. This also handles a base that is not below d, because the conversion reduces it. The base may have 33 digits and the modulus 33 more, so the widened number has at most 66, which is what kMaxProductDigits allows. Leaving the form needs only one multiplication by a plain 1.

A small example shows both paths. Take b = 3, c = 5 and d = 7, where 3^5 = 243 and 243 mod 7 = 5. The exponent gives the pairs 01 and 01. Today t goes from 1 to 3, is squared to 2 and then to 4, and 4 × 3 = 12 reduces to 5. Computing the two higher powers and running the loop takes eight calls to DigitsModMult, each with its own division.

With the new lines, 2^32 mod 7 is 4, so t starts at 4 and the stored form of 3 is 12 mod 7 = 5. The first pair leaves t at 4 through two squarings and then makes it 5. The second pair squares it to 1 and then to 2, and multiplying by the stored 5 gives 6. The final multiplication by 1 turns 6 into 5, which is the same answer. The only long divisions are the two conversions, and their number does not grow with the exponent.

Some inputs have to stay on the existing path. With d = 8, d[0] is even and has no inverse modulo 2^32, so the lambda multiply keeps calling DigitsModMult. A zero exponent also keeps plain values. Today it returns the initial t = 1 even for a modulus of 1, whereas a trip through Montgomery form would return 0 there. Requiring cDigits > 0 preserves that answer, and for this reason the significant length of the exponent has to be computed before the powers are set up. Requiring dDigits > 0 avoids reading d[0] from an empty modulus.

Leading zero digits in the modulus deserve attention as well. The Montgomery path works on modulusDigits, the significant length of d, so zero digits above it cost nothing in the loop. The result still has to fill dDigits digits. That works because t is initialised as {1}, with zeros in its remaining digits, and the conversions and multiplications write only the low modulusDigits of it. The copy into a still happens last, so a may overlap b, c or d as the header permits.

The new routines hold intermediates in stack arrays, so they follow the file's rule and wipe them. MontgomeryMult clears the digits + 1 digits of its sum, and ToMontgomery clears the part of its wide buffer that it used. The closing Wipe of powers and t stays. Three comments need correcting too: the file overview, the remark in DigitsDiv about every modular multiplication, and the one in the scan that speaks of t = 1, because t may now hold the Montgomery form of 1.

Tests should compare DigitsModExp with repeated DigitsModMult for odd moduli of one digit, several digits and the full 33 digits, including a modulus whose digits are all 0xFFFFFFFF, so that the extra top digit of the sum comes into play. They should also cover a base above the modulus, such as 10^5 mod 7 = 5, and a modulus with leading zero digits. The even modulus 8 with 3^5 should give 3. A modulus of 1 should give 0 for a non-zero exponent and 1 for a zero exponent. A last case should pass the same array as result and operand.

@@ -3,8 +3,10 @@
  * conversion from and to big-endian bytes, addition and subtraction with carry, comparison,
  * schoolbook multiplication and long division. Modular reduction, multiplication, exponentiation,
  * inverse and GCD are built on these. Division is the core: DigitsMod, and through it
- * DigitsModMult, DigitsGcd and DigitsModExp, as well as DigitsModInv directly, all run through
- * DigitsDiv. Fixed stack arrays bound operands to kMaxDigits digits and products to twice that,
+ * DigitsModMult and DigitsGcd, as well as DigitsModInv directly, all run through DigitsDiv.
+ * DigitsModExp with an odd modulus and a non-zero exponent divides only to enter Montgomery form
+ * and multiplies without division from there; otherwise it goes through DigitsModMult.
+ * Fixed stack arrays bound operands to kMaxDigits digits and products to twice that,
  * and the routines that keep intermediates in them wipe them before returning. Small memory
  * helpers and a time-of-day adder sit beside them.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned int kMaxProductDigits = 2 * kMaxDigits;
+
+// The number 1, for entering and leaving Montgomery form.
+constexpr DigitNumber kOne = {1};
 
 // a = b << bits (bits below 32) over digits; returns the bits shifted out.
 Digit ShiftDigitsLeft(Digit* a, const Digit* b, unsigned int bits, unsigned int digits)
@@ -75,6 +80,61 @@
     return owed;
 }
 
+// -(d^-1) mod 2^32 for an odd digit d.
+Digit NegatedInverse(Digit d)
+{
+    // An odd d is its own inverse modulo 8, so three bits are right at the start. Each Newton step
+    // doubles the number of right low bits: 6, 12, 24, 48.
+    Digit inverse = d;
+    for (unsigned int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2 - d * inverse;
+    return 0 - inverse;
+}
+
+// a = b × 2^(32 × digits) mod d over digits, the Montgomery form of b. b has bDigits digits and
+// need not be below d; neither count exceeds kMaxDigits.
+void ToMontgomery(Digit* a, const Digit* b, unsigned int bDigits, const Digit* d, unsigned int digits)
+{
+    Digit wide[kMaxProductDigits];
+    DigitsAssignZero(wide, digits);
+    DigitsAssign(wide + digits, b, bDigits);
+    DigitsMod(a, wide, digits + bDigits, d, digits);
+    explicit_bzero(wide, (digits + bDigits) * sizeof(Digit));
+}
+
+// a = b × c / 2^(32 × digits) mod d over digits, for an odd d and c below d; inverse is
+// NegatedInverse(d[0]). With b and c in Montgomery form, a is their product in that form.
+void MontgomeryMult(Digit* a, const Digit* b, const Digit* c, const Digit* d, Digit inverse, unsigned int digits)
+{
+    // The sum stays below 2 × d after each step, so its extra top digit is at most 1.
+    Digit sum[kMaxDigits + 1];
+    DigitsAssignZero(sum, digits + 1);
+    for (unsigned int i = 0; i < digits; ++i) {
+        // sum = (sum + b[i] × c + factor × d) / 2^32. The factor is chosen so that the lowest digit
+        // becomes zero, which makes the division a move by one digit.
+        uint64_t productCarry = static_cast<uint64_t>(b[i]) * c[0] + sum[0];
+        const Digit factor = static_cast<Digit>(productCarry) * inverse;
+        uint64_t reductionCarry = static_cast<uint64_t>(factor) * d[0] + static_cast<Digit>(productCarry);
+        productCarry >>= 32;
+        reductionCarry >>= 32;
+        for (unsigned int j = 1; j < digits; ++j) {
+            productCarry += static_cast<uint64_t>(b[i]) * c[j] + sum[j];
+            reductionCarry += static_cast<uint64_t>(factor) * d[j] + static_cast<Digit>(productCarry);
+            sum[j - 1] = static_cast<Digit>(reductionCarry);
+            productCarry >>= 32;
+            reductionCarry >>= 32;
+        }
+        const uint64_t high = productCarry + reductionCarry + sum[digits];
+        sum[digits - 1] = static_cast<Digit>(high);
+        sum[digits] = static_cast<Digit>(high >> 32);
+    }
+    // One subtraction is enough to bring the sum below d; its borrow cancels the top digit.
+    if (sum[digits] != 0 || DigitsCmp(sum, d, digits) >= 0)
+        DigitsSub(sum, sum, d, digits);
+    DigitsAssign(a, sum, digits);
+    explicit_bzero(sum, (digits + 1) * sizeof(Digit));
+}
+
 } // namespace
 
 void DigitsDecode(Digit* a, unsigned int digits, const unsigned char* bytes, unsigned int length)
@@ -206,7 +266,8 @@
 
     // Normalise: the divisor's top digit gets its top bit set, the dividend
     // is shifted the same and grows by a digit. Only the digits in use are
-    // cleared and wiped: this runs for every modular multiplication.
+    // cleared and wiped: this runs for every DigitsModMult and for every step
+    // of DigitsGcd and DigitsModInv.
     const unsigned int shift = static_cast<unsigned int>(__builtin_clz(d[divisorDigits - 1]));
     // When the divisor is longer than the dividend, the buffer must still span divisorDigits
     // digits. The loop then runs no step, and the remainder is c itself.
@@ -347,21 +408,41 @@
 {
     if (cDigits > kMaxDigits || dDigits > kMaxDigits)
         return;
+    // A zero exponent leaves cDigits at 0, and the result is 1.
+    cDigits = DigitsSignificant(c, cDigits);
+
+    // With an odd modulus the powers and t are kept in Montgomery form, over the significant digits
+    // of d. An even modulus has no inverse modulo 2^32 and keeps plain values. So does a zero
+    // exponent, whose result is 1 even for a modulus of 1.
+    const bool montgomery = cDigits > 0 && dDigits > 0 && (d[0] & 1) != 0;
+    const unsigned int modulusDigits = DigitsSignificant(d, dDigits);
+    const Digit inverse = montgomery ? NegatedInverse(d[0]) : 0;
+    const auto multiply = [&](Digit* to, const Digit* x, const Digit* y) {
+        if (montgomery)
+            MontgomeryMult(to, x, y, d, inverse, modulusDigits);
+        else
+            DigitsModMult(to, x, y, d, dDigits);
+    };
+
     // b, b^2 and b^3 mod d for the 2-bit window.
     DigitNumber powers[3], t = {1};
-    DigitsAssign(powers[0], b, dDigits);
-    DigitsModMult(powers[1], powers[0], b, d, dDigits);
-    DigitsModMult(powers[2], powers[1], b, d, dDigits);
-
-    // A zero exponent leaves cDigits at 0, and the result is 1.
-    cDigits = DigitsSignificant(c, cDigits);
+    if (montgomery) {
+        ToMontgomery(powers[0], b, dDigits, d, modulusDigits);
+        ToMontgomery(t, kOne, 1, d, modulusDigits);
+    } else {
+        DigitsAssign(powers[0], b, dDigits);
+    }
+    multiply(powers[1], powers[0], powers[0]);
+    multiply(powers[2], powers[1], powers[0]);
+
     // Scans the exponent from its top digit two bits at a time. Each pair squares t twice, then
     // multiplies by b^pair when the pair is not zero.
     for (unsigned int i = cDigits; i-- > 0;) {
         Digit bitsLeft = c[i];
         unsigned int pairs = 16;
-        // Leading zero pairs of the top digit are skipped so that t = 1 is not squared for
-        // nothing; the top digit is non-zero, so this loop ends. Example: exponent 6 leaves pairs
+        // Leading zero pairs of the top digit are skipped so that a t still standing for 1, plain
+        // or in Montgomery form, is not squared for nothing; the top digit is non-zero, so this
+        // loop ends. Example, in terms of the values stood for: exponent 6 leaves pairs
         // 01 and 10, and t becomes b, then b^4 × b^2 = b^6.
         if (i == cDigits - 1) {
             while ((bitsLeft >> 30) == 0) {
@@ -370,13 +451,17 @@
             }
         }
         for (; pairs > 0; --pairs, bitsLeft <<= 2) {
-            DigitsModMult(t, t, t, d, dDigits);
-            DigitsModMult(t, t, t, d, dDigits);
+            multiply(t, t, t);
+            multiply(t, t, t);
             const unsigned int window = bitsLeft >> 30;
             if (window != 0)
-                DigitsModMult(t, t, powers[window - 1], d, dDigits);
+                multiply(t, t, powers[window - 1]);
         }
     }
+    // Multiplying by a plain 1 takes t out of Montgomery form. Its digits from modulusDigits up are
+    // still the zeros it started with.
+    if (montgomery)
+        multiply(t, t, kOne);
     DigitsAssign(a, t, dDigits);
     Wipe(powers, t);
 }
